When a SER writer stops after its trailer but before its final header update, the file holds every frame and time, yet FrameCount is wrong. Today the trailer's bytes can be counted as whole frames, and finishing such a file without a time record discards the times.

A complete trailer should be recognised from the file's length when DateTime and DateTime_UTC support it. ReadSerFile should then exclude it from `frames` and `whole_frames`, still reporting the trailer as None. FinishSerFile should keep it, even when times are passed, and correct FrameCount alone.

The problem comes from the order in which a SER file is completed. FinishSerFile writes the trailer first and rewrites the header last, so that FrameCount and DateTime describe what is already there. The recording writer probably ends a file in the same order. If the last step fails, the file holds all its frames and one time per frame, but FrameCount still has its old value. The comment on the failed header write admits this state: the header may not mark the trailer that is now present.

ReadSerFile looks for a trailer in one place, directly after FrameCount frames. With a stale count that offset usually falls among pixels, the within-a-day test fails, and the trailer goes unnoticed. `whole_frames` has by then been set from `fitting`, which comes from the file's length and the frame size. Nothing takes the trailer out of that figure, so the trailer's bytes count as frames as soon as they fill one.

Take a 320×240 mono recording at depth 8, with 76800 bytes per frame, 9600 frames and a FrameCount still at 0. Its trailer is 9600 times 8 bytes, which is also 76800 bytes. The part after the header is 737356800 bytes long, so 9601 frames fit and `whole_frames` becomes 9601. Finishing that file would count the list of times as a last picture.

With larger frames the count comes out right but the times are lost. A hundred frames of 307200 bytes have an 800-byte trailer, which looks like a piece of an unfinished frame. FinishSerFile cuts the file after the frames it keeps, and by its contract a file finished without times has no trailer. The times were complete on disk, and the repair is what removes them. The reduction tools take frame times from the trailer, so this is a serious loss.

The length is enough to find such a trailer. If n frames are followed by n times, the bytes after the header are n times the sum of the frame size and eight. I can therefore divide, require a zero remainder and get a single candidate. For the first example, 737356800 divided by 76808 is exactly 9600. I prefer this to trying many offsets, because a search would cost reads and give pixel data more chances to look like a time.

An exact division can still happen by chance, so the candidate has to pass as a list of times. `FramesBeforeUncountedTrailer` reads all n values, requires the first to lie within a day of DateTime_UTC, and requires each later one to lie within a day of its predecessor. I do not demand rising times, because a clock can be set back a little during a recording. I also do not measure every value against the start, because that would reject a recording longer than a day.

The header must support the finding too. DateTime 0 is the format's way of saying that there is no trailer, so a file with that value keeps its present reading. I also require a positive DateTime_UTC. Black frames read as zeros, and with an unset UTC of 0 a run of zeros would pass every comparison. The candidate must also differ from FrameCount, because the existing check already handles a trailer that the count leads to, and it must fit the signed 32-bit field that will store it.

This lookup has to run before the early return for `count > fitting` and before the ordinary trailer check, because a stale count can also be too high. Suppose 16-byte frames, seven frames kept, a 56-byte trailer and a FrameCount still at 10. The part after the header is 168 bytes long, so 10 frames fit. The offset after 10 frames is 160 bytes past the header, which is exactly where the seventh time begins. The present check accepts that time as the start of a trailer and reports `CutShort` with `whole_frames` 10. With the lookup first, 168 divided by 24 gives 7, and both `frames` and `whole_frames` become 7.

ReadSerFile should not report this trailer as `Whole`. Playback fills its frame times from `info.times`, and with a FrameCount of 0 there would be 9600 times for no frames. I leave the state at `None` and `times` empty, correct `whole_frames`, and lower `frames` only where it would reach into the trailer. The one visible shift in the trailer state is the high-count case above, which moves from `CutShort` to `None`.

In FinishSerFile the repair then becomes very small. Frames and times are in place, so the four bytes at `kSerFrameCountOffset` are all that needs writing. I would rather do that than rebuild the header, because the other fields stay exactly as the writer left them. `count_changed` is set, and `trailer_kept` takes the result of the write. If the write fails, the trailer is not reported as kept, and the file still holds everything for another attempt.

The times a caller passes are ignored in this case. A file whose trailer is already `Whole` and correctly counted returns early without consulting them, and an uncounted whole trailer deserves the same trust. It is also safer: a record with fewer times than frames would otherwise make the function leave frames out, although the file itself has a time for each of them. A caller will notice this as `trailer_kept` where it used to get `trailer_written`.

Two pieces of existing code are now needed twice. Reading a block of times moves into `ReadTimes`, which fills the output vector only after a successful read, so ReadSerFile can join its two `CutShort` branches into one condition. The short-circuit keeps the length comparison ahead of the allocation. The day comparison becomes `WithinADay`, still strictly less than `kTicksPerDay`. It replaces the `std::abs` call, so the include of `cstdlib` has no remaining purpose here.

The extra cost is low. A file whose length does not divide exactly needs no further read, and neither does a correctly counted whole file, because its candidate equals FrameCount. Otherwise the read is eight bytes per candidate frame, always inside the file. FinishSerFile performs the lookup a second time after ReadSerFile. I accept that, because `SerFileInfo` has no field to carry the finding, and using `times` for it would break the meaning of `None`.

Tests should build a finished file, set FrameCount to 0 and expect the true `whole_frames` with trailer `None`, using frames small enough for the trailer to fill at least one. Finishing it without times should set `trailer_kept`, and a second read should return `Whole` with the same times. The high-count example with seven frames belongs there too, as does a run with too few times passed. Negative cases are DateTime 0, a time in the list more than a day away from its neighbour, and a file with extra frames and no trailer, which must read as it does today.

@@ -2,15 +2,17 @@
  * Encodes and decodes the 178-byte SER header, sizes frames from it, and finds the trailer of
  * per-frame times, writing every multi-byte field little-endian through PutLe and GetLe.
  * ReadSerFile works from the file's real length: FrameCount is clipped to the whole frames that
- * fit, and a trailer is recognised only when the eight bytes after FrameCount frames lie within a
- * day of DateTime_UTC. FinishSerFile builds on ReadSerFile to make an unfinished recording
- * readable. It cuts the file after the frames it keeps, writes a trailer from the given times, and
+ * fit, and a trailer is recognised when the eight bytes after FrameCount frames lie within a day
+ * of DateTime_UTC. A whole trailer that a wrong FrameCount does not lead to is found by the file's
+ * length instead, so that its bytes are not counted as frames. FinishSerFile builds on ReadSerFile
+ * to make an unfinished recording readable. Where such an uncounted trailer stands, it corrects
+ * FrameCount and leaves the rest alone. Otherwise it
+ * cuts the file after the frames it keeps, writes a trailer from the given times, and
  * rewrites the header last so that FrameCount and DateTime describe what is already there.
  */
 #include "media/ser_file.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -49,6 +51,55 @@
   std::size_t length = 0;
   while (length < kSerTextBytes && at[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// Whether two times in ticks lie less than a day apart, in either order. The distance is taken as
+// an unsigned number, which holds it for any two values.
+bool WithinADay(std::int64_t a, std::int64_t b) {
+  const auto low = static_cast<std::uint64_t>(std::min(a, b));
+  const auto high = static_cast<std::uint64_t>(std::max(a, b));
+  return high - low < static_cast<std::uint64_t>(kTicksPerDay);
+}
+
+// Reads the times of count frames, eight bytes each, from offset `at`. When the read fails, *times
+// stays as it was. The caller makes sure that the file is long enough to hold them.
+bool ReadTimes(AviFileAccess& file, std::uint64_t at, std::uint64_t count,
+               std::vector<std::int64_t>* times) {
+  std::vector<unsigned char> bytes(count * 8);
+  if (!file.ReadAt(at, bytes.data(), bytes.size())) return false;
+  times->resize(count);
+  for (std::uint64_t i = 0; i < count; ++i) (*times)[i] = GetI64(&bytes[i * 8]);
+  return true;
+}
+
+// The number of frames before a whole trailer that FrameCount does not lead to; 0 when there is no
+// such trailer. A writer that stops after its trailer and before its header leaves a file like
+// that. n frames with a time each take n * (frame_bytes + 8) bytes, so the length gives n, and the
+// values found there must then pass as the times of one recording.
+std::int64_t FramesBeforeUncountedTrailer(AviFileAccess& file, std::uint64_t size,
+                                          const SerHeader& header, std::uint64_t frame_bytes) {
+  // DateTime 0 says that there is no trailer. Without a UTC start there is nothing to compare the
+  // times with: black frames, read as zeros, would agree with a start of 0.
+  if (header.date_time <= 0 || header.date_time_utc <= 0) return 0;
+  const std::uint64_t body = size - kSerHeaderBytes;
+  if (body < frame_bytes || body % (frame_bytes + 8) != 0) return 0;
+  const std::uint64_t frames = body / (frame_bytes + 8);
+  // A trailer after exactly FrameCount frames is a counted one, which ReadSerFile finds itself;
+  // and the number must fit FrameCount, where it will be written.
+  if (frames == static_cast<std::uint64_t>(header.frame_count) ||
+      frames > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return 0;
+  }
+  std::vector<std::int64_t> times;
+  if (!ReadTimes(file, kSerHeaderBytes + frames * frame_bytes, frames, &times)) return 0;
+  // Each time is compared with the one before it and not with the start, so a recording may last
+  // longer than a day; a clock set back a little on the way does no harm either.
+  std::int64_t before = header.date_time_utc;
+  for (const std::int64_t time : times) {
+    if (!WithinADay(time, before)) return 0;
+    before = time;
+  }
+  return static_cast<std::int64_t>(frames);
 }
 
 // Rejects non-positive sizes, depths outside 1..16, unknown colour codes and negative counts, so
@@ -160,6 +211,16 @@
   // Capped at the int32 range so that it can be written back as FrameCount.
   info->whole_frames = static_cast<std::int64_t>(
       std::min<std::uint64_t>(fitting, std::numeric_limits<std::int32_t>::max()));
+  // An uncounted trailer is looked for first, because its bytes could pass for frames or, when
+  // FrameCount is too high, for a counted trailer cut short. It is left at None: FrameCount may
+  // give a reader fewer frames than it has times. FinishSerFile puts the count right.
+  const std::int64_t uncounted =
+      FramesBeforeUncountedTrailer(file, size, header, info->frame_bytes);
+  if (uncounted > 0) {
+    info->frames = std::min(info->frames, uncounted);
+    info->whole_frames = uncounted;
+    return SerReadStatus::Ok;
+  }
   if (count > fitting) return SerReadStatus::Ok;  // cut inside the frames: no trailer
 
   const std::uint64_t after = kSerHeaderBytes + count * info->frame_bytes;
@@ -169,24 +230,17 @@
   // be near DateTime_UTC, because the trailer starts with the first frame's time.
   const bool trailer_begins = header.date_time > 0 && count > 0 && rest >= 8 &&
                               file.ReadAt(after, first, 8) &&
-                              std::abs(GetI64(first) - header.date_time_utc) < kTicksPerDay;
+                              WithinADay(GetI64(first), header.date_time_utc);
   if (!trailer_begins) return SerReadStatus::Ok;  // frames past FrameCount, or nothing
   // When a trailer follows, the bytes after FrameCount frames belong to it, so frames counted from
   // them are not real frames.
   info->whole_frames = header.frame_count;
-  // Since count ≤ fitting, count*8 cannot exceed the file, so the buffer below is never larger
-  // than the bytes present.
-  if (rest < count * 8) {
+  // The length is compared before anything is read, so ReadTimes never allocates more than the
+  // bytes present.
+  if (rest < count * 8 || !ReadTimes(file, after, count, &info->times)) {
     info->trailer = SerTrailer::CutShort;
     return SerReadStatus::Ok;
   }
-  std::vector<unsigned char> trailer(count * 8);
-  if (!file.ReadAt(after, trailer.data(), trailer.size())) {
-    info->trailer = SerTrailer::CutShort;
-    return SerReadStatus::Ok;
-  }
-  info->times.resize(count);
-  for (std::uint64_t i = 0; i < count; ++i) info->times[i] = GetI64(&trailer[i * 8]);
   info->trailer = SerTrailer::Whole;
   return SerReadStatus::Ok;
 }
@@ -212,6 +266,17 @@
   // The file is already consistent, so nothing is written.
   if (info.trailer == SerTrailer::Whole && info.whole_frames == info.header.frame_count) {
     result.trailer_kept = true;
+    return result;
+  }
+  // The frames and a time for each are there, and only FrameCount is wrong: its four bytes are
+  // written and nothing is cut. The file's own times are used even when the caller has some, as
+  // for a counted trailer above.
+  if (FramesBeforeUncountedTrailer(file, file.Size(), info.header, info.frame_bytes) > 0) {
+    unsigned char count[4];
+    PutLe(count, static_cast<std::uint64_t>(info.whole_frames), 4);
+    result.count_changed = true;
+    // Until FrameCount leads to the trailer, readers do not find it.
+    result.trailer_kept = file.WriteAt(kSerFrameCountOffset, count, sizeof(count));
     return result;
   }
   // Frames past the last time there is are left out: the trailer needs one per frame.
@@ -250,7 +315,8 @@
   }
   const auto bytes = BuildSerHeader(header);
   // A failed header write clears trailer_written, because the header may not mark the trailer that
-  // is now present.
+  // is now present. If the old DateTime and DateTime_UTC agree with that trailer, a later run finds
+  // it by the file's length and only has to set FrameCount.
   if (!file.WriteAt(0, bytes.data(), bytes.size())) result.trailer_written = false;
   return result;
 }
